In `Materials::LookFor`, the facts about each town are spread over three branches. The factory yard picks its colour by currency, the town ground picks its slots by town name, and the `Town_` parts map the name back to a currency. The fixed colours of belts, walls, pallets, blades and town props sit in the same long if/else chain. Adding a town or retuning a part means hunting through control flow and keeping separate ladders in step. Describe each town once, and keep fixed looks as data apart from the rules. Every material name must keep exactly the look it has today.

`LookFor` mixes two kinds of knowledge. Some branches compute a look, for example by shading a yard colour or blending a town's palette into its walls. Other branches only assign four constant colours, sometimes with a flag. Both kinds sit in one if/else chain, so the constants can only be found by reading the control flow.

The towns are the worst case, because three branches know about them and they use two different keys. The `FactoryYard` branch compares `currency` with `Crypto`, `Third` and `Fourth`. The `TownGround` branch compares the text after the prefix with `"Neon"`, `"Rome"` and `"Future"`. The `Town_` branch compares the same three names again, this time to choose a `CurrencyLook`.

Only that last ladder says that Neon belongs to `Crypto`, Rome to `Third` and Future to `Fourth`. The yard branch relies on the same pairing but expresses it only in its comment, which speaks of neon, the old town and the future one. Each ladder also has its own fallback: an initial value for `yard`, a trailing `else` for the ground, and `CurrencyLook::Money` for the town parts. A new town therefore needs three matching additions, and forgetting one silently gives that town the plain yard, ground or walls.

I want one record per town that holds its name, its currency, its yard colour and its ground slots. The `kTowns` table does that with four `TownLook` entries. Two small lookups cover the two keys: `TownNamed` searches by name and `TownOf` searches by currency. Both return `kTowns[0]` when nothing matches, so the fallback is stated by the table's first entry instead of in three places.

That first entry is the green town of `CurrencyLook::Money`. I call it `"Plain"`, and the name is harmless because a material ending in `Plain` reaches the same entry through the fallback anyway. Looks that own no town, such as `Gold` and `Neutral`, also land there, which matches the present `yard` initialiser.

The second group is the constant looks. `Band`, `WarehouseBand` and `TownBand` share one look with `stripes` set, `Knife`, `Slice` and `PressHead` share another, and `Boost` sets `bodyEmission`. These become `kPartLooks`, a table of `PartLook` entries that each hold a whole `MaterialLook`, so a flag stands beside the colours it belongs to. The two shared looks get names, `kBelt` and `kBlade`, so their colours are not repeated for each prefix.

Matching needs care, because the present code uses two different tests. Belts, walls and the rest are matched with `StartsWith`, while the town props `Wood`, `Metal` and `Sign` are compared with the whole of `role`. If the props went into the prefix table, a name such as `Town_Woodland` would turn to wood, whereas today it falls through to the default town. I therefore keep a separate `kTownProps` table, and `TownPropLook` compares the whole role.

The order of the rules matters too. The branch for a non-neutral currency comes before the `Band` test, so a name that starts with `Locked` but also carries a currency keeps its currency palette. `PartLookOf` is consulted at exactly the point where the `Band` test stands now, so that precedence is kept. Within `kPartLooks`, no prefix is the start of another, so the order of its entries cannot change a result.

Replacing the whole `look` instead of only `look.slots` is safe for these entries. The present branches overwrite all four slots and set at most one of `bodyEmission` and `stripes`, and the other members of `MaterialLook` have default values. An entry that names only `slots` gets the same defaults. The hashed colour for unknown names remains the last resort, reached when `PartLookOf` returns `nullptr`.

I considered a switch per property, such as a yard colour by `CurrencyLook` beside a ground by name. That would shorten `LookFor`, but it would still scatter each town over several functions. I also considered turning the entire chain into a table of prefixes and function pointers. The computed rules depend on the palette, the tier and the currency in different ways, so that would add indirection without making them clearer. Only the constants become data.

The tables can be `constexpr`. `Color` has `constexpr` constructors and `MaterialLook` is a plain aggregate, so the only obstacle is `Slots`, which I make `constexpr` as well. This matters because `LookFor` is static and could be called from another static initialiser, and constant-initialised tables are ready at that point. Designated initialisers fit the language version, since the vector header already relies on defaulted `operator==` from C++20.

Two names show that results hold. For `FactoryYard_Crypto`, the present code starts with the lawn colour and then replaces it with (0.17, 0.18, 0.23). With the table, `TownOf(CurrencyLook::Crypto)` finds the Neon entry, whose `yard` is the same (0.17, 0.18, 0.23), and the shading of the other slots is untouched. For `TownGround_Rome`, both forms take `"Rome"` from position 11 and give a body of (0.60, 0.62, 0.36) with an accent of (0.88, 0.80, 0.62).

The fallbacks deserve the same check. The bare name `TownGround` has only ten characters, so the size guard stays and passes an empty view, which matches no town and yields the plain ground. `Town_Woodland` matches no prop and no town, so it takes the palette of `CurrencyLook::Money`, exactly as the present ladder decides.

The renderer asks for looks by material or mesh name, and the existing layout tests compare slot distances and check that `Band` has `stripes`; those expectations carry over because the literals are the same. A useful extra test would pin exact slots for one name per town in the yard, ground and `Town_` families, plus a name that matches no town. It should also pin `bodyEmission` for `Boost`, the whole-name match for `Town_Woodland`, and the currency winning for a name such as `Locked_Gold`.

@@ -45,12 +45,97 @@
   return {{0.62f, 0.65f, 0.70f}, {0.80f, 0.82f, 0.86f}, {0.22f, 0.23f, 0.26f}, {1.0f, 0.92f, 0.60f}};
 }
 
-std::array<Color, 4> Slots(Color body, Color accent, Color dark, Color glow) { return {body, accent, dark, glow}; }
+constexpr std::array<Color, 4> Slots(Color body, Color accent, Color dark, Color glow) {
+  return {body, accent, dark, glow};
+}
+
+// A town: the name its materials end in, the currency whose town it is, the land around its
+// factory and the slots of its own ground.
+struct TownLook {
+  std::string_view name;
+  CurrencyLook currency;
+  Color yard;
+  std::array<Color, 4> ground;
+};
+
+constexpr TownLook kTowns[] = {
+    // Green lawns and grey streets. First, as names and looks without a town of their own get it.
+    {"Plain", CurrencyLook::Money, {0.47f, 0.62f, 0.38f},
+     Slots({0.44f, 0.66f, 0.34f}, {0.80f, 0.79f, 0.74f}, {0.42f, 0.43f, 0.46f}, {1, 0.9f, 0.5f})},
+    // Dark slate with violet streets.
+    {"Neon", CurrencyLook::Crypto, {0.17f, 0.18f, 0.23f},
+     Slots({0.20f, 0.21f, 0.27f}, {0.36f, 0.30f, 0.46f}, {0.12f, 0.12f, 0.16f}, {1.0f, 0.6f, 0.2f})},
+    // The old town: dry sand around the works, dry grass and sandstone in the streets.
+    {"Rome", CurrencyLook::Third, {0.76f, 0.66f, 0.48f},
+     Slots({0.60f, 0.62f, 0.36f}, {0.88f, 0.80f, 0.62f}, {0.62f, 0.54f, 0.40f}, {1, 0.9f, 0.5f})},
+    // Pale teal and white paving.
+    {"Future", CurrencyLook::Fourth, {0.60f, 0.77f, 0.75f},
+     Slots({0.52f, 0.72f, 0.74f}, {0.92f, 0.95f, 0.96f}, {0.34f, 0.40f, 0.46f}, {0.45f, 1, 1})},
+};
+
+const TownLook& TownNamed(std::string_view name) {
+  for (const TownLook& town : kTowns)
+    if (town.name == name) return town;
+  return kTowns[0];
+}
+
+const TownLook& TownOf(CurrencyLook currency) {
+  for (const TownLook& town : kTowns)
+    if (town.currency == currency) return town;
+  return kTowns[0];
+}
 
 MaterialLook FromPalette(const Palette& p) {
   MaterialLook look;
   look.slots = Slots(p.main, p.second, p.dark, p.glow);
   return look;
+}
+
+// A part whose look is fixed, whatever the currency or town.
+struct PartLook {
+  std::string_view name;
+  MaterialLook look;
+};
+
+// Matched by the whole role after "Town_".
+constexpr PartLook kTownProps[] = {
+    {"Wood", {.slots = Slots({0.72f, 0.52f, 0.30f}, {0.84f, 0.66f, 0.42f}, {0.40f, 0.28f, 0.16f}, {1, 0.85f, 0.4f})}},
+    {"Metal", {.slots = Slots({0.95f, 0.74f, 0.14f}, {0.30f, 0.32f, 0.36f}, {0.20f, 0.20f, 0.22f}, {1, 0.9f, 0.5f})}},
+    {"Sign", {.slots = Slots({0.98f, 0.96f, 0.90f}, {0.95f, 0.74f, 0.14f}, {0.30f, 0.24f, 0.18f}, {1, 0.9f, 0.4f})}},
+};
+
+constexpr MaterialLook kBelt{
+    .slots = Slots({0.20f, 0.21f, 0.24f}, {0.30f, 0.31f, 0.35f}, {0.10f, 0.10f, 0.12f}, {0.9f, 0.9f, 0.9f}),
+    .stripes = true};
+constexpr MaterialLook kBlade{
+    .slots = Slots({0.74f, 0.77f, 0.82f}, {0.9f, 0.9f, 0.92f}, {0.25f, 0.26f, 0.30f}, {1.0f, 0.45f, 0.30f})};
+
+// Matched by the start of the material name.
+constexpr PartLook kPartLooks[] = {
+    {"Band", kBelt},
+    {"WarehouseBand", kBelt},
+    {"TownBand", kBelt},
+    {"Wall", {.slots = Slots({0.78f, 0.80f, 0.83f}, {0.98f, 0.78f, 0.20f}, {0.3f, 0.3f, 0.33f}, {1, 0.9f, 0.5f})}},
+    {"Locked", {.slots = Slots({0.30f, 0.31f, 0.35f}, {0.4f, 0.4f, 0.44f}, {0.15f, 0.15f, 0.18f}, {0.6f, 0.6f, 0.6f})}},
+    {"Pallet", {.slots = Slots({0.80f, 0.60f, 0.36f}, {0.86f, 0.70f, 0.46f}, {0.52f, 0.36f, 0.20f}, {1, 0.9f, 0.5f})}},
+    {"Boost", {.slots = Slots({0.25f, 0.90f, 1.0f}, {0.6f, 1, 1}, {0.1f, 0.3f, 0.4f}, {0.35f, 0.95f, 1.0f}), .bodyEmission = 1}},
+    {"Knife", kBlade},
+    {"Slice", kBlade},
+    {"PressHead", kBlade},
+    {"TownWorker", {.slots = Slots({0.95f, 0.62f, 0.18f}, {0.96f, 0.80f, 0.66f}, {0.22f, 0.28f, 0.45f}, {1.0f, 0.76f, 0.15f})}},
+};
+
+// Both lookups give nullptr for a name their table does not hold.
+const MaterialLook* TownPropLook(std::string_view role) {
+  for (const PartLook& prop : kTownProps)
+    if (prop.name == role) return &prop.look;
+  return nullptr;
+}
+
+const MaterialLook* PartLookOf(std::string_view name) {
+  for (const PartLook& part : kPartLooks)
+    if (StartsWith(name, part.name)) return &part.look;
+  return nullptr;
 }
 
 // The tier digit after "_Tier" (or the machine group after the last '_'), -1 if none.
@@ -93,22 +178,12 @@
     const Color floor = currency == CurrencyLook::Neutral ? concrete : Lerp(concrete, p.main, 0.14f);
     look.slots = Slots(floor, Shade(floor, 0.84f), Lerp({0.32f, 0.33f, 0.36f}, p.dark, 0.35f), p.glow);
   } else if (StartsWith(name, "FactoryYard")) {
-    // The land around the works, reaching to the horizon: lawn by day, dark slate under neon,
-    // dry sand for the old town, pale teal for the future one.
-    Color yard{0.47f, 0.62f, 0.38f, 1};
-    if (currency == CurrencyLook::Crypto) yard = {0.17f, 0.18f, 0.23f, 1};
-    if (currency == CurrencyLook::Third) yard = {0.76f, 0.66f, 0.48f, 1};
-    if (currency == CurrencyLook::Fourth) yard = {0.60f, 0.77f, 0.75f, 1};
+    // The land around the works, reaching to the horizon, as the currency's town has it.
+    const Color yard = TownOf(currency).yard;
     look.slots = Slots(yard, Shade(yard, 0.9f), Shade(yard, 0.7f), p.glow);
   } else if (StartsWith(name, "TownGround")) {
-    // The ground of each town look: green lawns and grey streets, dark slate with violet
-    // streets under neon, dry grass and sandstone for the old town, pale teal and white paving
-    // for the future one.
-    const std::string_view town = name.size() > 11 ? name.substr(11) : std::string_view{};
-    if (town == "Neon") look.slots = Slots({0.20f, 0.21f, 0.27f}, {0.36f, 0.30f, 0.46f}, {0.12f, 0.12f, 0.16f}, {1.0f, 0.6f, 0.2f});
-    else if (town == "Rome") look.slots = Slots({0.60f, 0.62f, 0.36f}, {0.88f, 0.80f, 0.62f}, {0.62f, 0.54f, 0.40f}, {1, 0.9f, 0.5f});
-    else if (town == "Future") look.slots = Slots({0.52f, 0.72f, 0.74f}, {0.92f, 0.95f, 0.96f}, {0.34f, 0.40f, 0.46f}, {0.45f, 1, 1});
-    else look.slots = Slots({0.44f, 0.66f, 0.34f}, {0.80f, 0.79f, 0.74f}, {0.42f, 0.43f, 0.46f}, {1, 0.9f, 0.5f});
+    // The town's name follows "TownGround_".
+    look.slots = TownNamed(name.size() > 11 ? name.substr(11) : std::string_view{}).ground;
   } else if (Has(name, "_Tier")) {
     // Sheets: richer with every tier; the _Text material an ink that reads on the sheet. Money's
     // _Additional parts (the sheet's plate, the roll's rims) take the second colour; the other
@@ -120,34 +195,17 @@
     if (Has(name, "_Text")) look.slots[0] = currency == CurrencyLook::Crypto ? Color{1, 1, 1, 1} : Color{1, 1, 0.92f, 1};
   } else if (StartsWith(name, "Town_")) {
     const std::string_view role = name.substr(5);
-    if (role == "Wood") look.slots = Slots({0.72f, 0.52f, 0.30f}, {0.84f, 0.66f, 0.42f}, {0.40f, 0.28f, 0.16f}, {1, 0.85f, 0.4f});
-    else if (role == "Metal") look.slots = Slots({0.95f, 0.74f, 0.14f}, {0.30f, 0.32f, 0.36f}, {0.20f, 0.20f, 0.22f}, {1, 0.9f, 0.5f});
-    else if (role == "Sign") look.slots = Slots({0.98f, 0.96f, 0.90f}, {0.95f, 0.74f, 0.14f}, {0.30f, 0.24f, 0.18f}, {1, 0.9f, 0.4f});
-    else {
+    if (const MaterialLook* prop = TownPropLook(role)) {
+      look = *prop;
+    } else {
       // A town's look follows the currency whose town it is.
-      const CurrencyLook town = role == "Neon" ? CurrencyLook::Crypto : role == "Rome" ? CurrencyLook::Third
-                                : role == "Future" ? CurrencyLook::Fourth : CurrencyLook::Money;
-      const Palette t = PaletteOf(town);
+      const Palette t = PaletteOf(TownNamed(role).currency);
       look.slots = Slots(Lerp({0.92f, 0.90f, 0.86f}, t.main, 0.22f), t.main, Lerp(t.dark, {0.3f, 0.35f, 0.45f}, 0.4f), t.glow);
     }
   } else if (currency != CurrencyLook::Neutral) {
     // Gold bars, rolls and other parts named after their currency.
-  } else if (StartsWith(name, "Band") || StartsWith(name, "WarehouseBand") || StartsWith(name, "TownBand")) {
-    look.slots = Slots({0.20f, 0.21f, 0.24f}, {0.30f, 0.31f, 0.35f}, {0.10f, 0.10f, 0.12f}, {0.9f, 0.9f, 0.9f});
-    look.stripes = true;
-  } else if (StartsWith(name, "Wall")) {
-    look.slots = Slots({0.78f, 0.80f, 0.83f}, {0.98f, 0.78f, 0.20f}, {0.3f, 0.3f, 0.33f}, {1, 0.9f, 0.5f});
-  } else if (StartsWith(name, "Locked")) {
-    look.slots = Slots({0.30f, 0.31f, 0.35f}, {0.4f, 0.4f, 0.44f}, {0.15f, 0.15f, 0.18f}, {0.6f, 0.6f, 0.6f});
-  } else if (StartsWith(name, "Pallet")) {
-    look.slots = Slots({0.80f, 0.60f, 0.36f}, {0.86f, 0.70f, 0.46f}, {0.52f, 0.36f, 0.20f}, {1, 0.9f, 0.5f});
-  } else if (StartsWith(name, "Boost")) {
-    look.slots = Slots({0.25f, 0.90f, 1.0f}, {0.6f, 1, 1}, {0.1f, 0.3f, 0.4f}, {0.35f, 0.95f, 1.0f});
-    look.bodyEmission = 1;
-  } else if (StartsWith(name, "Knife") || StartsWith(name, "Slice") || StartsWith(name, "PressHead")) {
-    look.slots = Slots({0.74f, 0.77f, 0.82f}, {0.9f, 0.9f, 0.92f}, {0.25f, 0.26f, 0.30f}, {1.0f, 0.45f, 0.30f});
-  } else if (StartsWith(name, "TownWorker")) {
-    look.slots = Slots({0.95f, 0.62f, 0.18f}, {0.96f, 0.80f, 0.66f}, {0.22f, 0.28f, 0.45f}, {1.0f, 0.76f, 0.15f});
+  } else if (const MaterialLook* part = PartLookOf(name)) {
+    look = *part;
   } else {
     const Color c = Hashed(name, 0.3f, 0.5f);
     look.slots = Slots(c, Shade(c, 1.25f), Shade(c, 0.45f), Shade(c, 1.5f));
